The reference tests compare the already-listed filter with the plain per-file procedure, but only while the filter is told of the entries ahead. The answer it gives when asked about a file with no such notice is never compared on its own, so a fault there could stay hidden behind the look-ahead. Compare the filter with the reference both ways, and let a failure say which way it was. Also cover, in Windows style, directories that hold no file, one file, and about as many files as the look-ahead reaches, where its start and end matter most.

RunScan is a template over the filter. When the filter has a LookAhead member, RunScan builds a look_ahead callback and passes it to ScanMatchingFiles. PerCallFilter has no such member, so it scans with an empty EntryLookAhead. AlreadyListedFilter has one, so every comparison made through ExpectFiltersAgree runs it with notice of the entries ahead.

That leaves one of the filter's two ways of answering without a comparison of its own. The filter's header says that LookAhead makes candidates early and has no other effect, and that a name it cannot take is left to the question. So operator() has to be able to form the candidate itself, and its answer must not depend on whether LookAhead was called. The present tests exercise that path at most by accident, for whichever names the look-ahead declines.

Take a directory with the single file 1-a.kvq and the history line zf=@C:\Data\Kvr\1-a.kvq, with C:\Data\Kvr as the target. Today the reference skips the file, and the indexed filter is run once, after being told of 1-a.kvq, and must also skip it. If operator() had a fault only when nothing was prepared, this comparison would still pass. With the new lines the indexed filter runs a second time without notice, so keeping the file there would differ from the reference and fail.

I want the choice to be an argument of RunScan and not a second filter class. A wrapper around AlreadyListedFilter that hides LookAhead would also work, because the requires expression would then be false, but it would add a type whose only purpose is to lack a member. A small enum, EntriesAhead, with kTold and kUntold says directly what varies. It defaults to kTold, so the reference's call stays as it is, and for PerCallFilter the value makes no difference because its look_ahead is empty anyway.

Inside RunScan I leave the if constexpr block alone and reset look_ahead to a default-constructed EntryLookAhead when the caller asks for kUntold. An empty callback is already what ScanMatchingFiles receives for PerCallFilter, so this puts no new demand on the scan. Testing the argument outside the if constexpr block also means it is used in both instantiations, which avoids an unused-parameter warning for the filter that cannot look ahead.

ExpectFiltersAgree is the right place to run both ways, because every test that calls it then gains the second comparison without being changed. It computes the reference outcome once and compares each indexed run against it, both through Difference and through the full equality. The failure text already names the target directory. I add whether the filter was told of the entries ahead, because otherwise two identical-looking failures could not be told apart. The function still returns the reference's outcome, so its callers get what they get today.

The second gap is directory size. The filter keeps the entries it has been told of in a ring of kScanLookAhead places, and errors in such a ring tend to appear when it is never filled, when it is exactly full, or when it has just wrapped. The generated directories are probably much larger than the ring, so a scan that ends before the ring fills is not something they try. I therefore add a Windows-style test with 0, 1, kScanLookAhead - 1, kScanLookAhead, kScanLookAhead + 1 and 2 * kScanLookAhead + 1 files. If the constant were 8, for example, the sizes would be 0, 1, 7, 8, 9 and 17. Taking them from the constant keeps the test at the boundary if the look-ahead is retuned.

The test reuses GenerateForms and shortens the list of files, while the history keeps the lines for all of them. Lines for files that are no longer in the directory do no harm, since each file's answer depends on its own name and on the lines. I shuffle the files before cutting, because GenerateForms adds them form by form and a short prefix would otherwise show little variety. The size is capped at the number of generated files, because resize would otherwise append empty names.

Agreement alone is not quite enough for the small directories, because both filters could be wrong together. The test therefore also counts how many of the remaining files are in generated.listed and expects reference.skipped to equal that number, and it expects no error. For the empty directory the expected count is 0. The counts refer to generated kvq files; Listing may add other entries between them.

The cost is one more indexed scan per comparison, which should be small next to the reference, since that expands the entries anew for every file. The opening comment and the comments on RunScan and ExpectFiltersAgree need to mention the two ways, because they would otherwise describe a single indexed run. The existing checks remain, with the indexed ones now applied to both runs.

@@ -6,7 +6,9 @@
 // tests keep that plain procedure as a reference and run both over generated
 // directories and histories, on the system's own platform with real
 // directories and on the in-memory platform in Windows style, comparing the
-// files kept, the exact "Skipping: " bytes, the count and any error.
+// files kept, the exact "Skipping: " bytes, the count and any error. The
+// already-listed filter runs twice each time: told of the entries ahead, as
+// in the merge, and told of none, which must not change any answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,10 +145,17 @@
   return difference + text.str();
 }
 
+// Whether a filter that can look ahead is told of the entries ahead.
+enum class EntriesAhead {
+  kTold,    // as in the merge
+  kUntold,  // every question comes without notice
+};
+
 // Runs the scan over `directory` the way the merge does, with the target
-// directory current.
+// directory current; `ahead` matters only to a filter that can look ahead.
 template <typename Filter>
-ScanOutcome RunScan(Platform& system, const History& history, std::u16string_view directory) {
+ScanOutcome RunScan(Platform& system, const History& history, std::u16string_view directory,
+                    EntriesAhead ahead = EntriesAhead::kTold) {
   testing::ForwardingPlatform platform(system, testing::StreamUse::kKept);
   Console console(platform);
   ConsoleMergeReporter reporter(console);
@@ -159,13 +168,14 @@
     Filter filter(run, history);
     const auto keep = [&](std::u16string_view path) { outcome.kept.emplace_back(path); };
     // The filter that can look ahead is told of the entries ahead, as in
-    // the merge.
+    // the merge, unless the caller wants it asked without notice.
     EntryLookAhead look_ahead;
     if constexpr (requires { filter.LookAhead(directory, DirectoryEntry{}); }) {
       look_ahead = [&](std::u16string_view at, const DirectoryEntry& entry) {
         filter.LookAhead(at, entry);
       };
     }
+    if (ahead == EntriesAhead::kUntold) look_ahead = EntryLookAhead();
     ScanMatchingFiles(platform, directory, u"*.kvq", std::ref(filter), keep, look_ahead);
   } catch (const Exception& error) {
     outcome.error = testing::ErrorLineOf(error);
@@ -177,15 +187,21 @@
   return outcome;
 }
 
-// Both filters over the same history and directory; they must agree in
-// everything. Answers the reference's outcome.
+// Both filters over the same history and directory, the indexed one with and
+// without notice of the entries ahead; they must agree in everything.
+// Answers the reference's outcome.
 ScanOutcome ExpectFiltersAgree(Platform& platform, const History& history,
                                std::u16string_view directory) {
   const ScanOutcome reference = RunScan<PerCallFilter>(platform, history, directory);
-  const ScanOutcome indexed = RunScan<AlreadyListedFilter>(platform, history, directory);
-  EXPECT_EQ(Difference(indexed, reference), "") << "target directory " << Utf8(directory);
-  // Also byte for byte, line ends included.
-  EXPECT_TRUE(indexed == reference);
+  for (const EntriesAhead ahead : {EntriesAhead::kTold, EntriesAhead::kUntold}) {
+    const ScanOutcome indexed =
+        RunScan<AlreadyListedFilter>(platform, history, directory, ahead);
+    const char* told = ahead == EntriesAhead::kTold ? "told" : "not told";
+    EXPECT_EQ(Difference(indexed, reference), "")
+        << "target directory " << Utf8(directory) << ", " << told << " of the entries ahead";
+    // Also byte for byte, line ends included.
+    EXPECT_TRUE(indexed == reference) << told << " of the entries ahead";
+  }
   return reference;
 }
 
@@ -630,6 +646,29 @@
   EXPECT_EQ(reference.error, u"");
 }
 
+TEST_P(WindowsStyle, DirectorySizesAroundTheLookAheadGetTheSameAnswersFromBothFilters) {
+  Generated generated = GenerateForms(where_, [](std::u16string_view) { return true; });
+  // Mixed, so that a short directory is not all of one form.
+  std::mt19937 shuffle(11);
+  std::shuffle(generated.files.begin(), generated.files.end(), shuffle);
+  const std::size_t ahead = kScanLookAhead;
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, ahead - 1, ahead, ahead + 1, 2 * ahead + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    // The history still names the files left out.
+    Generated part = generated;
+    part.files.resize(std::min(count, part.files.size()));
+    const auto platform = WithListing(Listing(part));
+    const History history = Loaded(*platform, part.lines);
+    const ScanOutcome reference = ExpectFiltersAgree(*platform, history, GetParam().target);
+    const auto listed =
+        std::count_if(part.files.begin(), part.files.end(),
+                      [&](const std::u16string& file) { return part.listed.contains(file); });
+    EXPECT_EQ(reference.skipped, listed);
+    EXPECT_EQ(reference.error, u"");
+  }
+}
+
 TEST_P(WindowsStyle, RandomNamesAndHistoriesGetTheSameAnswersFromBothFilters) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
